When a lock test uses a second process to hold the file, the steps that process takes after being told to let go go unchecked. Its write can fail, or it can crash, and the test still counts it as having ended properly. Make such a failure fail the test.

With that in place, also cover a wait for the lock, exclusive or shared, that ends because the holder only unlocks and keeps its file open. The holder should then find its own next lock refused as held. Cover this for both ways of waiting.

`Holder` forks a child that opens the file, reports that it has it, and runs `after_release` once a byte arrives on the `release_` pipe. That callback returns `void`, and the child then calls `::_exit(0)` whatever happened. In the parent, `finish()` passes `nullptr` for the status to `::waitpid` and returns true when the call gives back `pid_`. The parent therefore learns that the child is gone, and nothing about how its steps went.

The existing waiting test shows the gap. Its callback calls `held.write_at(0, "W", 1)` and discards the `bool` that says whether all bytes were written. If that call returns false, the child still exits with 0 and `finish()` returns true. If the callback crashes with a segmentation fault, `::waitpid` still returns `pid_`, so `finish()` is true again.

The smallest way to carry a verdict is the exit status, since the parent already waits for the child. I make `AfterRelease` return `bool`, let the child exit with 0 for true and 1 for false, and have `finish()` require a normal exit with status 0. With that, a failed write gives status 1 and `finish()` returns false, and a child killed by a signal fails the `WIFEXITED` check. Sending a second message through the `ready_` pipe would also work, but it needs another read and would still not notice a crash after the message. gtest assertions in the child are no help, because their failures are recorded in the child's memory and lost at `::_exit`.

A holder without a callback has to keep passing, so the child's verdict starts as true and only a callback can change it. Such a child exits with 0 as it does today. The waiting test's callback now returns whether the write succeeded and the handle reports itself closed after `held.close()`. It still sleeps for a second before returning, so the lock is still released well before the process ends.

The verdict makes a second case possible. `unlock()` is documented to let the lock go while the file stays open, and `lock()` can wait in the queue, so a waiter should get the file although the holder closes nothing. The holder is also the right process to confirm the other half: once the waiter has the lock, the holder's own `lock(0, ...)` must fail with `FileError::access_denied` and `refusal.held`, with its file still open.

Timing needs care here. A single attempt by the child after a fixed sleep could come before the waiter has run, and would then succeed and fail the test for no good reason. So the child unlocks, sleeps 10 ms and tries again, up to 1000 times. If the attempt at 10 ms succeeds, it unlocks again and goes round; if the attempt at 20 ms is refused, it returns the verdict on that refusal. The sleeps add up to about 10 seconds, which is below the 20000 ms the parent is ready to wait. The parent keeps its lock until after `finish()`, so the refusal is bound to come once the parent has the file.

I run the case for `read_write` and `read_only`, because an exclusive and a shared wait both conflict with the child's exclusive lock. Running two rounds on one path brings a trap: a closed file may keep its descriptor for the next open of its name, and a forked child would inherit it. Parent and child could then share one open file description, whose locks do not conflict with each other. Calling `platform::shared_files_close_kept()` before each fork rules that out.

The new case belongs in `SharedFileWaits`, so it runs for both the timer and the waiting thread. It should pin down that `lock(0, error)` fails while the child holds the file, that `lock(20000, error)` then succeeds with `locked()` true, and that `finish()` confirms the child's refusal. The last check means something only because `finish()` now reads the exit status.

@@ -62,10 +62,11 @@
 };
 
 // Another process that opens the file in `mode` and holds it until release(); `after_release`
-// runs in it then, before it exits (an exit closes whatever it still holds).
+// runs in it then, before it exits (an exit closes whatever it still holds), and returns
+// whether its steps went as expected, which finish() passes on.
 class Holder {
  public:
-  using AfterRelease = void (*)(SharedFile& held);
+  using AfterRelease = bool (*)(SharedFile& held);
   Holder(const std::string& path, SharedMode mode, AfterRelease after_release = nullptr) {
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
@@ -74,8 +75,9 @@
     SharedFile held = open_shared_file(path.c_str(), mode, error);
     (void)!::write(ready_[1], held.is_open() ? "y" : "n", 1);
     char go;
-    if (::read(release_[0], &go, 1) == 1 && after_release) after_release(held);
-    ::_exit(0);
+    bool as_expected = true;
+    if (::read(release_[0], &go, 1) == 1 && after_release) as_expected = after_release(held);
+    ::_exit(as_expected ? 0 : 1);
   }
   ~Holder() {
     if (pid_ > 0) {
@@ -94,12 +96,14 @@
     return pid_ > 0 && ::read(ready_[0], &status, 1) == 1 && status == 'y';
   }
   void release() { (void)!::write(release_[1], "x", 1); }
-  // Releases the file and waits for the process to end.
+  // Releases the file and waits for the process to end; false too when it crashed or when
+  // `after_release` returned false.
   bool finish() {
     release();
-    const bool ended = pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    return ended;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -374,9 +378,10 @@
 TEST_P(SharedFileWaits, AWaitingOpenGetsTheFileWhenTheHolderLetsGo) {
   Holder holder(path_, SharedMode::read_write, [](SharedFile& held) {
     ::usleep(100 * 1000);  // the parent is in the queue by now
-    held.write_at(0, "W", 1);
+    const bool wrote = held.write_at(0, "W", 1);
     held.close();
     ::usleep(1000 * 1000);  // still alive: only the unlock let go
+    return wrote && !held.is_open();
   });
   ASSERT_TRUE(holder.holding());
   holder.release();
@@ -390,6 +395,37 @@
   EXPECT_EQ(byte, 'W');
   file.close();
   EXPECT_TRUE(holder.finish());
+}
+
+// The holder only unlocks and keeps its file open: the waiting lock, exclusive or shared, is
+// taken, and the holder's own next lock is then refused as held.
+TEST_P(SharedFileWaits, AWaitingLockGetsTheFileWhenTheHolderOnlyUnlocks) {
+  for (SharedMode mode : {SharedMode::read_write, SharedMode::read_only}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // A kept descriptor, inherited by the child, would give both processes one shared lock.
+    platform::shared_files_close_kept();
+    Holder holder(path_, SharedMode::read_write, [](SharedFile& held) {
+      ::usleep(100 * 1000);  // the parent is in the queue by now
+      for (int i = 0; i < 1000; ++i) {
+        held.unlock();
+        ::usleep(10 * 1000);  // the parent's turn
+        FileError error = FileError::none;
+        platform::OpenRefusal refusal;
+        if (!held.lock(0, error, &refusal))
+          return held.is_open() && error == FileError::access_denied && refusal.held;
+      }
+      return false;
+    });
+    ASSERT_TRUE(holder.holding());
+    FileError error = FileError::none;
+    SharedFile file = platform::open_shared_file_unlocked(path_.c_str(), mode, error);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_FALSE(file.lock(0, error)) << "the other process still holds it";
+    holder.release();
+    EXPECT_TRUE(file.lock(20000, error));
+    EXPECT_TRUE(file.locked());
+    EXPECT_TRUE(holder.finish()) << "the other process was not refused as held";
+  }
 }
 
 // A wait that the holder does not end comes back refused, as held, and leaves no timer behind
